Generator.integers cannot draw up to the largest int64. When endpoint is set and the upper bound is INT64_MAX, the call fails with "high must be > low", although the bounds are in order. Such an inclusive range should be accepted for any low, including INT64_MIN, so that the whole int64 range can be drawn. Other bounds should keep their present results and error.

integer_bounds turns an inclusive upper end into an exclusive one before it validates the pair. With endpoint set it adds one to hi in unsigned arithmetic, and only then tests lo < hi. For hi equal to INT64_MAX the sum wraps to INT64_MIN, no lo is smaller than that, and the caller gets "high must be > low" for a request that is perfectly well ordered. There is no workaround through the exclusive form either, because the required bound, 2^63, does not fit in an int64.

The validation belongs on the bounds as the caller gave them: lo <= hi when endpoint is set, lo < hi otherwise. For any hi below INT64_MAX, lo <= hi is the same condition as lo < hi + 1, so the accepted pairs and the returned values stay as they are. After the check the increment can wrap safely. I prefer this to a new field in IntegerBounds, because that struct is declared in the header and its comment already says that the addition wraps. An INT64_MIN in hi is also unambiguous: without a wrap, a valid hi is always greater than some lo, so it is never INT64_MIN.

Downstream, the wrapped value mostly works already. IntRange computes its range as an unsigned difference, so lo = 0 and hi = INT64_MIN give 2^63, which is the correct count of values. The exception is lo = INT64_MIN, where both ends are equal, the difference is 0, and IntRange would take a remainder by 0. The true count there is 2^64, which a 64-bit range cannot hold. Generator::integers therefore has to catch equal ends before it builds IntRange. In that case each 64-bit draw, read as a signed integer, is already uniform over the range, so no rejection is needed. Going through sequential keeps the handling of seed, size and interrupts the same as for other integer draws.

Take low = 0, high = INT64_MAX with endpoint. Today hi becomes INT64_MIN, 0 < INT64_MIN is false, and the call raises ValueError. With the new check 0 <= INT64_MAX holds, the bounds are {0, INT64_MIN}, and the values come from a range of 2^63. With low = INT64_MIN and the same high, today's result is again ValueError; afterwards the bounds are {INT64_MIN, INT64_MIN} and the full-range branch draws. A call with the single bound 5 and endpoint still gives {0, 6}.

Tests should pin both of those ranges, seeded, as a scalar and with a size, plus low = high = INT64_MAX, where one value is possible. Results are doubles, so INT64_MAX itself comes back as 2^63 and the upper comparison must allow for that rounding. The error should also be pinned for low = 3, high = 2 with endpoint, and for equal bounds without it.

@@ -172,14 +172,28 @@
   // With one bound the range is [0, low): a call with 5 alone gives lo 0, hi 5.
   const std::int64_t lo = high ? low : 0;
   std::int64_t hi = high ? *high : low;
-  // The + 1 is done unsigned, so hi = INT64_MAX wraps to INT64_MIN and the check below raises
-  // ValueError; hi = 9 gives [lo, 10).
+  // The bounds are checked as given, before the + 1: with endpoint, equal bounds are a range of
+  // one value.
+  const bool ordered = endpoint ? lo <= hi : lo < hi;
+  if (!ordered) value_error("high must be > low");
+  // The + 1 is done unsigned: hi = 9 gives [lo, 10), and hi = INT64_MAX wraps to INT64_MIN, which
+  // stands for an upper end of 2^63. No other valid range has that hi, since it is above some lo.
   if (endpoint) hi = static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) + 1);
-  if (!(lo < hi)) value_error("high must be > low");
   return {lo, hi};
 }
 
 NdArray Generator::integers(IntegerBounds range, Shape size, Interrupt& interrupt) const {
+  // Equal ends are the whole int64 range (lo = INT64_MIN, hi wrapped to INT64_MIN): its 2^64
+  // values do not fit IntRange's 64-bit range, which would be 0 and a divisor. Each draw is a
+  // value as it is, read as a signed integer; none is rejected.
+  if (range.lo == range.hi) {
+    const auto whole = [](ChaCha12& g) noexcept {
+      return static_cast<double>(static_cast<std::int64_t>(g.draw_u64()));
+    };
+    return sequential(*this, std::move(size), whole, interrupt);
+  }
+  // Any other wrapped hi is fine as it is, since IntRange subtracts unsigned: lo = 0 gives range
+  // 2^63.
   // Example for [0, 6): range 6, threshold (2^64 - 6) mod 6 = 4, so a draw is redrawn only when
   // the low half of x * 6 is below 4; the value is the high half, 0 to 5.
   return sequential(*this, std::move(size), IntRange(range.lo, range.hi), interrupt);
